The block pool tests repeat their bookkeeping by hand. Taking a block, filling it with its byte and recording it is written out in two tests, and so is giving back every held block at the end. The test about sizes sharing no chunk has a third variant, which fills the largest block but never checks that the fill survives. Please put this bookkeeping in one place, so that a block's fill and its record cannot drift apart, and have that test verify its large block before releasing it. Existing checks, sizes and the random sequence should stay as they are.

The tests detect overlapping blocks by filling each block with a known byte and recording the pointer, the size and the byte in a `Held` entry. That only works if the size and byte passed to `std::memset` are the same ones pushed into `held`. Today the 896-byte test and the random test each write that sequence out themselves. In the 896-byte test the literal 896 even appears three times in one loop body, once each for the allocation, the fill and the record. Changing one of them without the others would either weaken the check or make it fail for a reason unrelated to the pool.

The test with `small` and `large` shows what happens when the bookkeeping is done by hand. It writes 0x5A over all of `large`, `BlockPool::kLargestBlock` bytes, and then frees `small`, takes it again and frees it again. Nothing reads the 0x5A bytes back before `pool.Free(large)`. The fill does prove that the memory can be written, but if handling `small` damaged the large block, this test would still pass.

I want one function that takes a block, fills it and records it, so the three values come from a single set of parameters. `AllocateFilled` does this and returns the pointer, because the 896-byte test still needs it for the alignment assertion. `FreeAll` replaces the loop that both tests run at the end, and `FreeAt` holds the step in the random test that swaps an entry to the back, frees it and pops it. `FreeAt` has a single use, but it keeps all handling of held entries together and reduces the random loop to its two choices.

I considered a small class that owns the vector and refers to the pool. It would save passing two arguments at each call, but the random test would then also need accessors for whether anything is held and how many blocks there are. The tests already pass `held` to the free function `ExpectIntact`, so more free functions in the same manner fit better and leave `held.empty()` and `held.size()` usable directly.

The values do not change. In the 896-byte loop, `i` equal to 0 gives a fill of 1 and `i` equal to 37 gives 37 * 7 + 1 = 260, which the cast to `unsigned char` turns into 4. Under the present lines that 4 goes through a local `fill` into `std::memset` and the record. Under the new lines the same cast is the argument of `AllocateFilled`, which uses it for both. In the random test, round 300 yields 44 before and after.

The random test depends on the order of draws from `rng`, so I have to keep that exact. The allocation branch draws once for `size` after the draw in the condition, and that line stays put. The release branch draws once for the index, and that draw becomes the argument `rng() % held.size()` of `FreeAt`. Neither call contains a second draw, so the order in which arguments are evaluated cannot matter, and the sequence of allocations and releases is the same as today.

One order does shift slightly. In the 896-byte test the alignment assertion currently runs between allocation and fill, and now it runs after `AllocateFilled` has filled and recorded the block. The fill is a bytewise write that does not need 64-byte alignment, so a misaligned block still reaches the `ASSERT_EQ` and still stops the test there. I prefer this to moving the assertion into the helper, because a fatal assertion cannot be used in a function that returns a pointer.

`FreeAll` also clears the vector, which the present loops do not do. Neither test uses `held` after its loop, so no result depends on it, but it means that no entry is left pointing at memory that has been given back. The blocks are still freed in the order in which they stand in `held`. `FreeAt` works for the last index as well: the swap then exchanges the entry with itself, exactly as the present lines would.

For the largest block I check the fill after the last `pool.Free(small)` and just before releasing it, so the check covers the whole life of the block. It should pass with the pool as it stands: the same test already expects two chunks for the two sizes, and handing `small` out or back has no reason to write into the other chunk. The fill now comes before the first chunk count rather than after it, which makes no difference because filling a block takes no memory from the pool.

The existing expectations should all stay: three chunks while the 5,000 blocks are held and one afterwards, two chunks in the size test before and after the frees, and one per size at the end of the random test. The new `ExpectIntact(held)` call in the size test is the only added check. With the other two tests it means that a block filled through `AllocateFilled` is checked unless the random loop gives it back first, as it does today.

@@ -28,35 +28,56 @@
   }
 }
 
+// Takes a block of `size` bytes from the pool, fills it with `fill` and records it in `held`, so
+// that ExpectIntact checks just the bytes written here.
+void* AllocateFilled(BlockPool& pool, std::vector<Held>& held, std::size_t size,
+                     unsigned char fill) {
+  void* block = pool.Allocate(size);
+  std::memset(block, fill, size);
+  held.push_back({block, size, fill});
+  return block;
+}
+
+// Gives back the block at index `at`; the last one takes its place in `held`.
+void FreeAt(BlockPool& pool, std::vector<Held>& held, std::size_t at) {
+  std::swap(held[at], held.back());
+  pool.Free(held.back().block);
+  held.pop_back();
+}
+
+// Gives back every block in `held`, in order, and leaves it empty.
+void FreeAll(BlockPool& pool, std::vector<Held>& held) {
+  for (const Held& h : held) pool.Free(h.block);
+  held.clear();
+}
+
 TEST(BlockPoolTest, BlocksAreAlignedApartAndPackedIntoChunks) {
   BlockPool pool;
   std::vector<Held> held;
   // Works of 896 bytes: a chunk of 2 MiB holds over 2,000 of them.
   for (int i = 0; i < 5000; ++i) {
-    void* block = pool.Allocate(896);
+    void* block = AllocateFilled(pool, held, 896, static_cast<unsigned char>(i * 7 + 1));
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % BlockPool::kAlignment, 0u);
-    const auto fill = static_cast<unsigned char>(i * 7 + 1);
-    std::memset(block, fill, 896);
-    held.push_back({block, 896, fill});
   }
   ExpectIntact(held);
   EXPECT_EQ(pool.ChunkCount(), 3u);  // 5,000 blocks of 896 bytes at 2,340 a chunk
-  for (const Held& h : held) pool.Free(h.block);
+  FreeAll(pool, held);
   EXPECT_EQ(pool.ChunkCount(), 1u);  // the last chunk with room stays for the next work
 }
 
 TEST(BlockPoolTest, SizesShareNoChunkAndFreedBlocksAreReused) {
   BlockPool pool;
+  std::vector<Held> held;
   void* small = pool.Allocate(1);
-  void* large = pool.Allocate(BlockPool::kLargestBlock);
+  AllocateFilled(pool, held, BlockPool::kLargestBlock, 0x5A);
   EXPECT_EQ(pool.ChunkCount(), 2u);
-  std::memset(large, 0x5A, BlockPool::kLargestBlock);
   pool.Free(small);
   EXPECT_EQ(pool.Allocate(64), small);  // 1 and 64 bytes are the same size of block
   EXPECT_THROW(pool.Allocate(BlockPool::kLargestBlock + 1), std::bad_alloc);
   pool.Free(nullptr);
   pool.Free(small);
-  pool.Free(large);
+  ExpectIntact(held);  // the large block kept its bytes while the small one came and went
+  FreeAll(pool, held);
   EXPECT_EQ(pool.ChunkCount(), 2u);  // each size keeps its one chunk
 }
 
@@ -70,20 +91,14 @@
   for (int round = 0; round < 20000; ++round) {
     if (held.empty() || rng() % 3 != 0) {
       const std::size_t size = sizes[rng() % std::size(sizes)];
-      void* block = pool.Allocate(size);
-      const auto fill = static_cast<unsigned char>(round);
-      std::memset(block, fill, size);
-      held.push_back({block, size, fill});
+      AllocateFilled(pool, held, size, static_cast<unsigned char>(round));
     } else {
-      const std::size_t at = rng() % held.size();
-      std::swap(held[at], held.back());
-      pool.Free(held.back().block);
-      held.pop_back();
+      FreeAt(pool, held, rng() % held.size());
     }
   }
   ExpectIntact(held);
   const std::size_t busy = pool.ChunkCount();
-  for (const Held& h : held) pool.Free(h.block);
+  FreeAll(pool, held);
   EXPECT_LT(pool.ChunkCount(), busy);
   EXPECT_EQ(pool.ChunkCount(), std::size(sizes));  // one per size
 }
